The yes/no answers of Form 990-PF pages 4 and 5 are hard to check against the form. Some boxes come from loops that compute field numbers, some from a helper with nine positional arguments and a flag whose name misleads, and some from hand-written branches. For the questions with a plain pair of boxes, I want the answer number, both fields, the "N/A" rule and the answers that open the question readable in one place, in one form. Answers with effects of their own, such as TVA(209), may stay separate. Every printed field must keep its present value.

Pages 4 and 5 mostly do one job: take a one-character answer from TVA, mark one of two boxes, and sometimes put "N/A" into the first box. The rules are few, but the present code expresses them in several ways. To find out what happens to a given field, I first have to work out which way applies to it.

The paired questions of page 4 start with a loop over k that computes both the answer number and the two field numbers. It needs a comment to say that k = 4 lands on fields 30 and 31. Then single MARKYNO calls alternate with answer_with_follow_up calls. Page 5 has a similar loop with MARKYN, two any_yes blocks with their own "N/A" branch, and hand-written Y/N branches for TVA(210) and TVA(216).

The weakest piece is answer_with_follow_up. It takes nine positional arguments, four of them plain field numbers, so two swapped numbers would compile without complaint. Its last parameter, follow_up_n_a, sounds as if it decides whether the follow-up gets "N/A". The comment inside has to correct that: the flag only chooses between MARKYNO and MARKYN, and the "N/A" for a first answer other than "Y" is written either way.

Beneath these forms there are only three facts per question beyond its numbers. The first is what an answer other than "Y" and "N" does: it writes "N/A" as MARKYNO does, or nothing as MARKYN does. The second is the yes mark, which is kYes on most of page 4 and "X" elsewhere. The third is whether the question depends on an earlier "Y". That makes it a natural table row, and the file already keeps its numbered lists as constexpr PageList rows, so a table matches the local style.

I therefore describe a question as a YesNoRow with the answer, the yes and no fields, an OtherAnswer value, the mark, and a range of answers that opens it. A range of 0 means that the question is always asked. I use a two-value enum instead of a bool because writes_n_a and leaves_field say in the row itself what a blank answer does, which is exactly what the old flag failed to do.

I choose a range for the opening condition because page 5 needs one. TVA(207) is asked when any of TVA(199) to TVA(204) is "Y", and TVA(218) when any of TVA(213) to TVA(217) is. A follow-up to a single answer is then a range whose two ends are equal, such as 194 to 194. The existing any_yes includes both ends, so it serves both cases unchanged, and the answer_with_follow_up helper is no longer needed.

The alternative is to keep the helper and only tidy its parameters, perhaps by passing two small structs. That would help three calls on page 4 but leave the computed loops and the branches of page 5 as they are. Extending MARKYN and MARKYNO is not attractive either: they are declared in first_loader.h for the other page loaders too, and their rules are right as they stand. The new write_yes_no_rows only chooses between them, or puts "N/A" into the yes field when the question is closed.

The TVA(210) question shows that the hand-written branches fit. Today "Y" marks field 32 and passes TVA(224) to MARKYN with fields 34 and 35, "N" marks field 33, and anything but "Y" puts "N/A" into field 34. As rows, TVA(210) is a leaves_field pair on 32 and 33, and TVA(224) is a leaves_field pair on 34 and 35 opened by TVA(210). With TVA(210) blank and TVA(224) "Y", the present lines leave 32 and 33 alone and put "N/A" into 34. The rows do the same, because the follow-up's own answer is not consulted when the question is closed.

On page 4, take TVA(194) as "N" and TVA(205) as "Y". The helper marks field 33 with "X" and writes "N/A" into field 34, and the two rows give the same values. If TVA(194) is "Y" and TVA(205) is blank, field 32 gets " X" and fields 34 and 35 are not written, because that follow-up goes through MARKYN. The row for 205 must therefore carry leaves_field, while the follow-ups 206 and 226 carry writes_n_a. This is the easiest place to make a copying mistake.

Three parts of page 5 do not fit a row, and I leave them as code. TVA(220) marks two fields, 17 and 52, on a "Y". TVA(209) copies TVD values, and its follow-up gets "N/A" only for "N", not for a blank. TVA(225) is read only when TVA(216) is "Y", and in every other case field 53 is left untouched instead of reading "N/A". Adding columns for one question each would make the table harder to read than these branches.

TVA(216) itself does become a row: "Y" marks 46, "N" marks 47 and a blank does nothing, which is the MARKYN rule. The short condition for TVA(225) then stands on its own. TVA(216) also stays inside the 213 to 217 range, so a "Y" there alone still opens the question at field 50. With only TVA(216) as "Y" and TVA(218) as "N", fields 46 and 51 are marked and field 50 is not written, before and after.

The order of writes on page 5 does change a little, because the whole table runs before the TVA(220), TVA(209) and TVA(225) parts. This has no effect on the result. The table covers fields 3 to 16, 18, 19 and 32 to 51, while the separate parts write 17, 20 to 31 and 52 to 54. No field is written by both, and neither side reads a print field.

The marks need the same care. For its paired questions page 4 uses kYes everywhere except for TVA(221) and TVA(226), which use "X", so those two rows rely on the default mark or give "X" explicitly. Page 5 uses "X" throughout, and mark_field writes the same text that MARKYN writes by default, so replacing the hand-written marks for 210 and 216 is exact. The new function takes a std::span, so I include that header directly.

A test should fill TVA(189) to TVA(226) with "Y", "N" and blank in turn and compare fields 22 to 52 of page 4 and fields 3 to 54 of page 5 with the present output. The cases worth naming are a closed follow-up whose own answer is filled, a blank in TVA(205) against a blank in TVA(206) when their questions are open, and a single "Y" at each end of the two ranges. A blank in TVA(209) and in TVA(216) should also be pinned down, since those keep fields 26 and 53 free of "N/A".

@@ -2,10 +2,12 @@
  * Fills the print fields of ten Form 990-PF pages from the typed answers and amounts in the shared
  * state block. Pages 1 and 2 also write itemised lists, numbered lists and schedules in the order
  * of their calls, and page 6 may write schedule 22. The other pages mark boxes, copy texts, put
- * "N/A" or empty the fields that an answer rules out. Page 12 ends with STMTFLUSH, so the pages
- * that write statements have to run before it.
+ * "N/A" or empty the fields that an answer rules out; the plain yes/no questions of pages 4 and 5
+ * are rows of a table each. Page 12 ends with STMTFLUSH, so the pages that write statements have
+ * to run before it.
  */
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,29 +56,82 @@
     {24, 179, 106, kAnalysis, "Line 5 - Decreases Not Included in Line 2"},
 };
 
-// A MARKYNO answer whose "Y" asks a follow-up MARKYNO (or MARKYN) answer, and whose other
-// answers put "N/A" into the follow-up's first field.
-void answer_with_follow_up(std::string_view answer, int a, int b, std::string_view mark_a,
-                           std::string_view follow_up, int c, int d, std::string_view mark_c,
-                           bool follow_up_n_a) {
-  MARKYNO(answer, field_no(a), field_no(b), mark_a);
-  if (begins_with(answer, 'Y')) {
-    // The flag only picks the routine that marks the follow-up; the "N/A" for an answer other than
-    // "Y" is put in either way.
-    if (follow_up_n_a)
-      MARKYNO(follow_up, field_no(c), field_no(d), mark_c);
-    else
-      MARKYN(follow_up, field_no(c), field_no(d), mark_c);
-  } else {
-    put_field(c, "N/A");
-  }
-}
+// What an answer other than "Y" and "N", blank included, does to the `yes` field of its row:
+// nothing (MARKYN) or "N/A" (MARKYNO).
+enum class OtherAnswer { leaves_field, writes_n_a };
+
+// A yes/no question: "Y" in TVA(answer) puts `mark` into field `yes`, "N" marks field `no`. With
+// `after_first` set it is asked only when one of TVA(after_first) to TVA(after_last) is "Y";
+// otherwise field `yes` reads "N/A", whatever TVA(answer) holds.
+struct YesNoRow {
+  std::int16_t answer;
+  std::int16_t yes;
+  std::int16_t no;
+  OtherAnswer other;
+  std::string_view mark = "X";
+  std::int16_t after_first = 0;
+  std::int16_t after_last = 0;
+};
+
+constexpr YesNoRow kPage4Questions[] = {
+    {189, 22, 23, OtherAnswer::writes_n_a, kYes},
+    {190, 24, 25, OtherAnswer::writes_n_a, kYes},
+    {191, 26, 27, OtherAnswer::writes_n_a, kYes},
+    {192, 28, 29, OtherAnswer::writes_n_a, kYes},
+    {193, 30, 31, OtherAnswer::writes_n_a, kYes},
+    {194, 32, 33, OtherAnswer::writes_n_a, kYes},
+    // Unlike the follow-ups 206 and 226, a blank 205 leaves its field alone once it is asked.
+    {205, 34, 35, OtherAnswer::leaves_field, kYes, 194, 194},
+    {195, 36, 37, OtherAnswer::writes_n_a, kYes},
+    {196, 38, 39, OtherAnswer::writes_n_a, kYes},
+    {197, 40, 41, OtherAnswer::writes_n_a, kYes},
+    {206, 43, 44, OtherAnswer::writes_n_a, kYes, 197, 197},
+    {198, 45, 46, OtherAnswer::writes_n_a, kYes},
+    {219, 47, 48, OtherAnswer::writes_n_a, kYes},
+    {221, 49, 50, OtherAnswer::writes_n_a},
+    {226, 51, 52, OtherAnswer::writes_n_a, "X", 221, 221},
+};
+
+// TVA(209), TVA(220) and TVA(225) have rules of their own and stand in form990pf_page5.
+constexpr YesNoRow kPage5Questions[] = {
+    {199, 3, 4, OtherAnswer::leaves_field},
+    {200, 5, 6, OtherAnswer::leaves_field},
+    {201, 7, 8, OtherAnswer::leaves_field},
+    {202, 9, 10, OtherAnswer::leaves_field},
+    {203, 11, 12, OtherAnswer::leaves_field},
+    {204, 13, 14, OtherAnswer::leaves_field},
+    {207, 15, 16, OtherAnswer::writes_n_a, "X", 199, 204},
+    {208, 18, 19, OtherAnswer::writes_n_a},
+    {210, 32, 33, OtherAnswer::leaves_field},
+    {224, 34, 35, OtherAnswer::leaves_field, "X", 210, 210},
+    {211, 36, 37, OtherAnswer::writes_n_a},
+    {212, 38, 39, OtherAnswer::writes_n_a},
+    {213, 40, 41, OtherAnswer::leaves_field},
+    {214, 42, 43, OtherAnswer::leaves_field},
+    {215, 44, 45, OtherAnswer::leaves_field},
+    {216, 46, 47, OtherAnswer::leaves_field},
+    {217, 48, 49, OtherAnswer::leaves_field},
+    {218, 50, 51, OtherAnswer::writes_n_a, "X", 213, 217},
+};
 
 // Both ends count, so any_yes(199, 204) looks at six answers. The search stops at the first "Y".
 bool any_yes(int first, int last) {
   for (int k = first; k <= last; ++k)
     if (begins_with(state().TVA(k), 'Y')) return true;
   return false;
+}
+
+// Marks the boxes of a page's questions in the order given.
+void write_yes_no_rows(std::span<const YesNoRow> rows) {
+  StateBlock& s = state();
+  for (const YesNoRow& row : rows) {
+    if (row.after_first != 0 && !any_yes(row.after_first, row.after_last))
+      put_field(row.yes, "N/A");
+    else if (row.other == OtherAnswer::writes_n_a)
+      MARKYNO(s.TVA(row.answer), row.yes, row.no, row.mark);
+    else
+      MARKYN(s.TVA(row.answer), row.yes, row.no, row.mark);
+  }
 }
 
 }  // namespace
@@ -188,17 +243,7 @@
   }
   MARKY(s.TVA(188), 6);
   if (!s.AMOUNTS(2027).is_zero()) mark_field(16);
-  // Row k = 4 takes TVA(193) to fields 30 and 31, just below the pair 32 and 33 of the next
-  // answer.
-  for (int k = 0; k <= 4; ++k)
-    MARKYNO(s.TVA(189 + k), field_no(22 + 2 * k), field_no(23 + 2 * k), kYes);
-  answer_with_follow_up(s.TVA(194), 32, 33, kYes, s.TVA(205), 34, 35, kYes, false);
-  MARKYNO(s.TVA(195), 36, 37, kYes);
-  MARKYNO(s.TVA(196), 38, 39, kYes);
-  answer_with_follow_up(s.TVA(197), 40, 41, kYes, s.TVA(206), 43, 44, kYes, true);
-  MARKYNO(s.TVA(198), 45, 46, kYes);
-  MARKYNO(s.TVA(219), 47, 48, kYes);
-  answer_with_follow_up(s.TVA(221), 49, 50, "X", s.TVA(226), 51, 52, "X", true);
+  write_yes_no_rows(kPage4Questions);
   s.FLDVAL(56) = INDASH(s.TVD(1463), "z");
   if (begins_with(s.TVA(222), 'Y')) {
     mark_field(57);
@@ -208,18 +253,11 @@
 
 void form990pf_page5() {
   StateBlock& s = state();
-  // TVA(199) to TVA(204) fill the pairs 3/4 to 13/14. One "Y" among them opens the question at
-  // field 15, which otherwise reads "N/A".
-  for (int k = 0; k <= 5; ++k) MARKYN(s.TVA(199 + k), field_no(3 + 2 * k), field_no(4 + 2 * k));
-  if (any_yes(199, 204))
-    MARKYNO(s.TVA(207), 15, 16);
-  else
-    put_field(15, "N/A");
+  write_yes_no_rows(kPage5Questions);
   if (begins_with(s.TVA(220), 'Y')) {
     mark_field(17);
     mark_field(52);
   }
-  MARKYNO(s.TVA(208), 18, 19);
   // "Y" copies TVD(1464) to TVD(1467) into fields 22 to 25, and a second "Y" in TVA(223) copies
   // TVD(1468) to TVD(1471) into 28 to 31. "N" puts "N/A" into field 26, but a blank answer touches
   // none of these fields.
@@ -233,32 +271,8 @@
     mark_field(21);
     put_field(26, "N/A");
   }
-  if (begins_with(s.TVA(210), 'Y')) {
-    mark_field(32);
-    MARKYN(s.TVA(224), 34, 35);
-  } else {
-    // Unlike TVA(209) above, a blank answer here also puts "N/A" into the follow-up; only "N"
-    // marks field 33.
-    if (begins_with(s.TVA(210), 'N')) mark_field(33);
-    put_field(34, "N/A");
-  }
-  MARKYNO(s.TVA(211), 36, 37);
-  MARKYNO(s.TVA(212), 38, 39);
-  MARKYN(s.TVA(213), 40, 41);
-  MARKYN(s.TVA(214), 42, 43);
-  MARKYN(s.TVA(215), 44, 45);
-  if (begins_with(s.TVA(216), 'Y')) {
-    mark_field(46);
-    MARKYN(s.TVA(225), 53, 54);
-  } else if (begins_with(s.TVA(216), 'N')) {
-    mark_field(47);
-  }
-  MARKYN(s.TVA(217), 48, 49);
-  // The range takes in TVA(216), although that answer is marked by hand above and not by MARKYN.
-  if (any_yes(213, 217))
-    MARKYNO(s.TVA(218), 50, 51);
-  else
-    put_field(50, "N/A");
+  // No row of the table: when TVA(216) is not "Y", field 53 is left alone and gets no "N/A".
+  if (begins_with(s.TVA(216), 'Y')) MARKYN(s.TVA(225), 53, 54);
 }
 
 void form990pf_page6() {
